The tool bar hides its own failures. If the window cannot be created, a label has no text, the picture strip does not load or is too short, the buttons are refused, or Run and Stop do not switch, the code carries on or returns false without a word. A gap in a language library looks the same as a broken control. Please have the tool bar report these cases in the debugger output, along with tips that are missing or cut, naming the string, command or system error where one is known. Users should see no difference.

The tool bar code ignores nearly every answer it gets from Windows. CreateToolBar returns a bare false for two quite different reasons: the owner has no window, or CreateEx fails. The results of CCM_SETVERSION, TB_ADDBUTTONSW and both TB_ENABLEBUTTON messages are dropped. The main frame only loads the buttons when CreateToolBar succeeds, so a failure there simply leaves the window without a tool bar, and nothing says why.

The resource side is quieter still, because it is built to tolerate gaps. AddString tries the chosen module, then the program's own, and hands whatever it has to the control. That is right for the user, but someone preparing a language library gets no hint that a label is absent. An English label among translated ones is easy to overlook, and an empty label could have several causes.

I want these cases written to the debugger output with OutputDebugStringW. It is already available through the Windows headers, needs no file or setting, and shows nothing to the user. A message box would be wrong, since the fallbacks exist precisely so that the program keeps working. Changing the return types to carry reasons would mean touching the header and the callers for something only a developer reads.

Two small helpers in the unnamed namespace are enough. TraceToolBar adds a common prefix and a line end, so the lines can be filtered in a debugger. TraceLastError calls GetLastError as its first statement and takes a plain wide literal, so that no string is built between the failed call and the reading of the code. I use it only for window creation and for loading the image list. The toolbar messages report failure through their result, and a system error code beside them could be left over from something unrelated.

In CreateToolBar the two false returns each get their own message. For CreateEx the error code is only as good as what the framework's wrapper leaves behind. It probably returns straight after the Windows call, but that still has to be checked if a code ever looks odd. CCM_SETVERSION returns -1 when the control does not accept the version, so I compare with exactly that value. Any other result is the previous version and counts as success. The function still returns true after a refusal, as it does today.

For labels, take IDS_LABEL_OPEN, which is 2051, and a language library that lacks it. Today the first LoadStringW leaves text empty, the second fills it from the program's module, and the string is added without comment. With the new lines the same text is added and the same index returned, but the output also says that string 2051 has no text in the chosen module and that the program's own is used. If both modules lack it, the message says so, and the empty text still goes to the control as before.

The wording matters when the chosen module is the program's own module. The fallback then asks the same module twice, and only the second message can appear, since a text missing the first time is missing the second time too. I therefore write "the chosen module" and avoid "the language library", which would be false there. A negative index from TB_ADDSTRINGW is reported separately, because that means the control refused the string, whatever its text was.

In LoadButtons the pictures come either from module or from the program's own module, and comparing pictures with module tells which one was picked. I word the message by where the pictures come from and do not claim that the chosen module has none, because the choice rests on FindResourceModule, which looks at the current resource module. The two are probably the same on a language change, but the message should be true even if they are not.

A strip that loads can still be too short. The Exit button uses TOOLBAR_IMAGE_EXIT, which is 8, so the list must hold TOOLBAR_IMAGE_COUNT images, which is 9. Suppose a translated strip is 128 pixels wide. At 16 pixels per image it yields 8 images, and today Exit has no picture of its own while everything appears to have succeeded. The new check reports 8 of 9 images. A null list is reported with the system error instead, and in both cases the list is still handed to TB_SETIMAGELIST and stored in images_ exactly as now.

SetRunning sends the same two messages with the same values, and now looks at the results. If a button was never added, TB_ENABLEBUTTON returns zero, and the output names Run or Stop and the state it should have taken. This follows naturally after a refused TB_ADDBUTTONSW, because LoadButtons ends by calling SetRunning(false). One refusal therefore probably gives three lines, the first of which is the cause. I accept that, since SetRunning can also be called on its own, and hiding its messages would need extra state.

For tips, an empty text from LoadResourceString and a text that does not fit in tip_ are the two cases worth reporting. lstrcpynW keeps one place for the null, so a text is cut when its length is equal to or greater than the size of tip_, and the comparison has to be >= and not >. The message repeats whenever the tip is asked for again. That is acceptable for a developer's channel, and remembering which commands were already reported would cost more than it gives. The copied text, info->lpszText and the return value stay as they are.

A test should mostly pin down what does not change: AddString's index and fallback text, the opposite states of Run and Stop after LoadButtons, and the tip text for a known command. If the debugger output can be captured, one case with a module that lacks a single label should produce one line carrying that string's number, and a load with complete resources should produce none. A strip of exactly 9 images must stay silent, while one of 8 must be reported, which fixes the boundary of the count check.

@@ -10,6 +10,7 @@
 #include "ui/framework/ResourceModule.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,17 +38,37 @@
     {TOOLBAR_IMAGE_EXIT, IDM_PROJECT_EXIT, IDS_LABEL_EXIT},
 };
 
+// Writes one line to the debugger's output, for developers and translators. The user sees nothing
+// of it, and the tool bar goes on with whatever it has.
+void TraceToolBar(const std::wstring& text) {
+    OutputDebugStringW((L"Tool bar: " + text + L"\n").c_str());
+}
+
+// The same with the system's error code. The code is read before any string is built, so call this
+// directly after the call that failed.
+void TraceLastError(const wchar_t* text) {
+    const DWORD error = GetLastError();
+    TraceToolBar(std::wstring(text) + L" (system error " + std::to_wstring(error) + L")");
+}
+
 }  // namespace
 
 // TB_BUTTONSTRUCTSIZE must reach the control before any button is added. CCM_SETVERSION 5 asks for
 // the version 5 behaviour of the common controls.
 bool CQuorvelToolBar::CreateToolBar(CWindow* owner) {
-    if (!owner || !owner->GetHandle()) return false;
+    if (!owner || !owner->GetHandle()) {
+        TraceToolBar(L"not created, because there is no owner window");
+        return false;
+    }
     constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS;
-    if (!CreateEx(0, TOOLBARCLASSNAMEW, L"", kStyle, 0, 0, 100, 200, owner, nullptr, owner->GetInstance(), nullptr))
+    if (!CreateEx(0, TOOLBARCLASSNAMEW, L"", kStyle, 0, 0, 100, 200, owner, nullptr, owner->GetInstance(), nullptr)) {
+        TraceLastError(L"the window was not created");
         return false;
+    }
     SendMessageW(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    SendMessageW(CCM_SETVERSION, 5);
+    // The result is the previous version, or -1 when the control does not accept the new one.
+    if (SendMessageW(CCM_SETVERSION, 5) == -1)
+        TraceToolBar(L"the control does not accept version 5 of the common controls");
     return true;
 }
 
@@ -58,8 +79,17 @@
     // The list of strings TB_ADDSTRINGW takes ends with an empty one.
     wchar_t text[160 + 1] = L"";
     LoadStringW(module, stringId, text, 160);
-    if (!text[0]) LoadStringW(GetProgramModule(), stringId, text, 160);
-    return static_cast<int>(SendMessageW(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(text)));
+    if (!text[0]) {
+        LoadStringW(GetProgramModule(), stringId, text, 160);
+        const std::wstring missing = L"string " + std::to_wstring(stringId) + L" has no text in the chosen module";
+        if (text[0])
+            TraceToolBar(missing + L"; the program's own is used");
+        else
+            TraceToolBar(missing + L" or in the program's own");
+    }
+    const int index = static_cast<int>(SendMessageW(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(text)));
+    if (index < 0) TraceToolBar(L"the control refused string " + std::to_wstring(stringId));
+    return index;
 }
 
 // The returned value is the index of the first added image.
@@ -97,13 +127,24 @@
     HINSTANCE pictures = FindResourceModule(IDB_TOOLBAR, reinterpret_cast<LPCWSTR>(RT_BITMAP)) == module
                              ? module
                              : GetProgramModule();
+    if (pictures != module) TraceToolBar(L"the pictures come from the program's own module, not the chosen one");
     // The images are 16 pixels wide, and the list grows by one image at a time.
     UniqueImageList images(ImageList_LoadImageW(pictures, MAKEINTRESOURCEW(IDB_TOOLBAR), kImageSize, 1, kMaskColour,
                                                 IMAGE_BITMAP, LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
+    if (!images) {
+        TraceLastError(L"the pictures were not loaded");
+    } else {
+        // A strip that is too short leaves the last buttons without their pictures.
+        const int imageCount = ImageList_GetImageCount(images.get());
+        if (imageCount < TOOLBAR_IMAGE_COUNT)
+            TraceToolBar(L"the picture strip holds " + std::to_wstring(imageCount) + L" of " +
+                         std::to_wstring(TOOLBAR_IMAGE_COUNT) + L" images");
+    }
     SendMessageW(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
     images_ = std::move(images);
 
-    SendMessageW(TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
+    if (!SendMessageW(TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons)))
+        TraceToolBar(L"the control refused the buttons");
     SendMessageW(TB_SETBITMAPSIZE, 0, MAKELPARAM(kImageSize, kImageSize));
     SendMessageW(TB_AUTOSIZE);
     SendMessageW(TB_SETSTYLE, 0, SendMessageW(TB_GETSTYLE) | TBSTYLE_FLAT);
@@ -113,8 +154,10 @@
 
 // A nonzero low word enables a button, so Run and Stop are always in opposite states.
 void CQuorvelToolBar::SetRunning(bool running) {
-    SendMessageW(TB_ENABLEBUTTON, IDM_RUN, MAKELPARAM(!running, 0));
-    SendMessageW(TB_ENABLEBUTTON, IDM_STOP, MAKELPARAM(running, 0));
+    if (!SendMessageW(TB_ENABLEBUTTON, IDM_RUN, MAKELPARAM(!running, 0)))
+        TraceToolBar(running ? L"Run was not disabled" : L"Run was not enabled");
+    if (!SendMessageW(TB_ENABLEBUTTON, IDM_STOP, MAKELPARAM(running, 0)))
+        TraceToolBar(running ? L"Stop was not enabled" : L"Stop was not disabled");
 }
 
 // The tip's idFrom is the button's command id and is used as the string id. The text is copied
@@ -127,6 +170,12 @@
     if (header && header->code == TTN_GETDISPINFOW && header->hwndFrom == tips) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         const std::wstring text = LoadResourceString(static_cast<UINT>(header->idFrom));
+        // The null needs one place in tip_, so a text of exactly its size is cut as well.
+        if (text.empty())
+            TraceToolBar(L"command " + std::to_wstring(header->idFrom) + L" has no tip text");
+        else if (text.size() >= std::size(tip_))
+            TraceToolBar(L"the tip of command " + std::to_wstring(header->idFrom) + L" is cut from " +
+                         std::to_wstring(text.size()) + L" characters");
         lstrcpynW(tip_, text.c_str(), static_cast<int>(std::size(tip_)));
         info->lpszText = tip_;
     }
